When DlgDirList fails because the directory it has just entered cannot be named, the process stays in that directory. This happens after a whole tree is removed while its subdirectory is current: listing "../" returns false, yet the current directory is now the removed parent. The caller keeps its old entries, but relative paths no longer resolve where those entries came from. A failed listing should put the process back where it was, so that repeating "../" starts from the same place. On Windows, a directory whose path cannot be read back should count as a failure, not as success with an empty path display.

DlgDirList has four outcomes that belong together: the entries, the path display, the remaining mask and the process's current directory. The first three are built in locals and handed over at the end, so an early return leaves the caller's values alone. The current directory is different, because ReadDirectory changes it before the last step that can fail.

In the POSIX version the order is fchdir first, then CurrentDirectoryText, then `return !display.empty()`. If the text comes back empty, the function returns false, but fchdir has already succeeded and nothing undoes it. The interface promises that the current directory is unchanged when false is returned, so this path breaks that promise.

The comment above that step argues that this cannot happen. It says that a removed directory can only be opened while it is the current one, because no path leads to it. That holds for absolute paths, but ".." is a path too. A process that sits in a removed directory can still open its parent through "..", even when the parent has been removed as well.

Take /tmp/runs/day1 as the current directory and remove all of /tmp/runs from outside. Listing with a target of "../" opens the removed runs directory, reads it as empty and moves there with fchdir. CurrentDirectoryText then gives "", so the result is false, while the process now sits in runs and not in day1. A second identical call resolves "../" from runs and lands in /tmp, so the same request gives two different answers.

With the new code the same first call still opens runs, reads it and moves there, and the display is still empty. DlgDirList then returns false, and the destructor of DirectoryMove goes back to day1. A second "../" fails in the same way as the first. A caller that used to climb out by repeating the request loses that accident, but an absolute path still leads out, and the state now matches what the return value says.

I considered testing for a removed directory before moving, through the link count that fstat reports. I don't trust every file system to report zero for a removed directory, and the test would cover only one reason for an unreadable path. Trying the move and taking it back tests the very thing that matters, namely whether the directory can be named once it is current.

The way back has to be a descriptor on POSIX and not a saved path. In the example, day1 is removed too, so CurrentDirectoryText has nothing to offer for it, and a return by text would fail exactly where it is needed. A descriptor opened on "." before the move still refers to day1, and fchdir accepts it.

Opening "." for reading needs read permission, and a directory may allow entry without allowing a listing. The descriptor is never read, so I use O_PATH where the system defines it and fall back to O_RDONLY elsewhere. If the open fails anyway, the move still goes ahead. Refusing it would trap the user in a directory that has become unusable, and today they can leave it. In that rare case there is simply no way back to offer.

Putting the return in a destructor also covers exceptions. After ReadDirectory succeeds, DlgDirList still calls `listed.reserve` and pushes the rows, and the allocation can throw. Today that would leave the process moved and the caller's three values old. With the guard alive until Keep is called, leaving by an exception goes back just as an early return does.

Keep therefore belongs right before the three move assignments. Those are moves of strings and of a vector, which cannot throw, so from that point all four outcomes change together. The comment there speaks of three results and has to include the current directory. The comment above DlgDirList and the one at the top of the file also need a sentence about the guard.

The Windows version has the same order with a milder symptom: it calls CurrentDirectoryText after the move and returns true whatever comes back, so a failure there would reach the caller as success with an empty display. I move the check into DlgDirList, where one test serves both platforms. The Windows DirectoryMove has the same three operations but holds a path, since the standard library moves by path. If the previous path cannot be read, it is empty and the guard doesn't try to return.

Ordinary listings should not notice any of this. With /tmp as the current directory and a target of "plots/", the move goes to /tmp/plots, the display reads "/tmp/plots", and Keep makes the destructor do no more than close its descriptor. The move still goes through the descriptor that was read, so what is listed is still what becomes current, and it still comes after the whole directory has been read.

One small matter is the result of fchdir in the destructor. Some libraries mark it as one that must not be ignored, and a cast to void does not silence every compiler, so I store it in a variable marked maybe_unused. There is nothing useful to do if going back fails, and a destructor has no result through which to report it.

A test should create two nested directories, enter the inner one, remove both and list "../". It should expect false, untouched strings and entries, and the same device and inode for "." before and after the call. It should repeat the call to show that the second answer equals the first. A companion case should remove only the inner directory and check that "../" still succeeds and shows the parent, because the guard must not get in the way of a legitimate exit.

@@ -4,7 +4,8 @@
  * pass the TFileMask and then moves the process's current directory there, and the sorted texts go
  * back to the caller; DlgDirSelect makes the next text to list from a chosen row. The state they
  * share is that current directory: relative paths and FullPathOf resolve against it, so an entry
- * has its meaning only until the next change of directory.
+ * has its meaning only until the next change of directory. A listing that fails after the move goes
+ * back through DirectoryMove, so the entries the caller still holds keep their meaning.
  */
 #include "browser/DirList.h"
 
@@ -224,10 +225,58 @@
 
 #ifndef _WIN32
 
+// How the directory to go back to is held open. It is never read, so O_PATH is enough where the
+// system has it, and that also works in a directory that may be entered but not listed.
+#ifdef O_PATH
+constexpr int HoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A change of the process's current directory that can still be taken back: unless Keep is
+// called, the destructor returns to the directory that was current before To.
+class DirectoryMove {
+public:
+    DirectoryMove() = default;
+    DirectoryMove(const DirectoryMove&) = delete;
+    DirectoryMove& operator=(const DirectoryMove&) = delete;
+
+    ~DirectoryMove()
+    {
+        if (previous_ < 0)
+            return;
+        if (moved_) {
+            // Named only because some libraries warn about an ignored result; if going back fails,
+            // there is nothing else to try.
+            [[maybe_unused]] const int result = ::fchdir(previous_);
+        }
+        ::close(previous_);
+    }
+
+    // Moves to the directory open as `fd`, which stays the caller's. Called once per object.
+    bool To(int fd)
+    {
+        // A descriptor and not a path, because the current directory may have been removed: then
+        // it has no path any more, but its descriptor still leads back to it. If it cannot be
+        // opened the move goes ahead all the same, so that an unusable directory can be left.
+        previous_ = ::open(".", HoldDirectory);
+        moved_ = ::fchdir(fd) == 0;
+        return moved_;
+    }
+
+    // Makes the move final.
+    void Keep() { moved_ = false; }
+
+private:
+    int previous_ = -1;
+    bool moved_ = false;
+};
+
 // One readdir pass over the directory, then the current directory moves to it through the
-// same descriptor, so what is listed is what becomes current.
+// same descriptor, so what is listed is what becomes current. The caller decides whether the
+// move is kept.
 bool ReadDirectory(const std::string& target, const TFileMask& mask, unsigned attributes,
-                   std::vector<Row>& rows, std::string& display)
+                   std::vector<Row>& rows, DirectoryMove& move)
 {
     const Wanted wanted = WantedBy(attributes);
     // O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the
@@ -303,21 +352,50 @@
     if (wanted.roots)
         AddRow(rows, "[/]");
 
-    // Done after the whole directory has been read, so a failed read leaves the current directory
-    // where it was.
-    if (::fchdir(fd) != 0)
-        return false;
-    // A removed directory still opens and reads as empty, but only while it is the current
-    // one (no path leads to it), and it has no path to show: it fails here, and the current
-    // directory is still that same one.
-    display = CurrentDirectoryText();
-    return !display.empty();
+    // Done after the whole directory has been read, so a failed read does not move at all.
+    return move.To(fd);
 }
 
 #else
 
+// A change of the process's current directory that can still be taken back: unless Keep is
+// called, the destructor returns to the directory that was current before To.
+class DirectoryMove {
+public:
+    DirectoryMove() = default;
+    DirectoryMove(const DirectoryMove&) = delete;
+    DirectoryMove& operator=(const DirectoryMove&) = delete;
+
+    ~DirectoryMove()
+    {
+        // If going back fails, there is nothing else to try, so the error is not looked at.
+        std::error_code error;
+        if (moved_)
+            std::filesystem::current_path(previous_, error);
+    }
+
+    // Called once per object.
+    bool To(const std::filesystem::path& directory)
+    {
+        std::error_code error;
+        // Empty when it cannot be read. The move goes ahead all the same, but then there is no
+        // way back.
+        previous_ = std::filesystem::current_path(error);
+        std::filesystem::current_path(directory, error);
+        moved_ = !error && !previous_.empty();
+        return !error;
+    }
+
+    // Makes the move final.
+    void Keep() { moved_ = false; }
+
+private:
+    std::filesystem::path previous_;
+    bool moved_ = false;
+};
+
 bool ReadDirectory(const std::string& target, const TFileMask& mask, unsigned attributes,
-                   std::vector<Row>& rows, std::string& display)
+                   std::vector<Row>& rows, DirectoryMove& move)
 {
     namespace fs = std::filesystem;
     const Wanted wanted = WantedBy(attributes);
@@ -354,11 +432,7 @@
                 AddRow(rows, std::string("[-") + char('a' + i) + "-]");
         }
     }
-    fs::current_path(directory, error);
-    if (error)
-        return false;
-    display = CurrentDirectoryText();
-    return true;
+    return move.To(directory);
 }
 
 #endif
@@ -425,7 +499,8 @@
 }
 
 // Works on local copies throughout, so each early return leaves the caller's strings and entries
-// as they were.
+// as they were. The current directory has no local copy; `move` takes it back instead, on an early
+// return and on an exception alike.
 bool DlgDirList(std::string& pathMask, unsigned attributes, std::vector<std::string>& entries,
                 std::string& pathDisplay, bool enterPlainDirectory)
 {
@@ -448,8 +523,14 @@
     const std::string& target = directory.empty() ? Here : directory;
 
     std::vector<Row> rows;
-    std::string display;
-    if (!ReadDirectory(target, TFileMask(file), attributes, rows, display))
+    DirectoryMove move;
+    if (!ReadDirectory(target, TFileMask(file), attributes, rows, move))
+        return false;
+    // A removed directory can still be opened from inside it, as "." or, when its parent is gone
+    // as well, as "..". It reads as empty and can even be entered, but it has no path to show, so
+    // the listing fails here.
+    std::string display = CurrentDirectoryText();
+    if (display.empty())
         return false;
     SortRows(rows);
 
@@ -457,7 +538,9 @@
     listed.reserve(rows.size());
     for (Row& row : rows)
         listed.push_back(std::move(row.text));
-    // Handed over only now, by moves that cannot throw, so the three results change together.
+    // Handed over only now, by moves that cannot throw, so the current directory and the three
+    // results change together.
+    move.Keep();
     entries = std::move(listed);
     pathDisplay = std::move(display);
     pathMask = std::move(file);
